The tests for unit chances leave part of the documented behaviour unchecked. Nothing covers the split by an arbitrary major fraction, the conversion of an efficiency in percent, or the entry point that takes the two chances directly, minor first. For percentages settled without the engine, only the outcome is compared. The units that come with it are not, although the average sample number relies on them when a lot always passes. Please cover these points, so that a swapped argument or a missing floor fails here and not in a report.

The opening comment says these tests check the split, the scaling by efficiency, the floor under p_minor and the inputs settled without the engine. The header they include promises more than that. It declares split_by_fraction for any major fraction from 0 to 1, efficiency_fraction for the dialog's percentage, and units_of for chances that are already fractions. None of the three is called here. It also states which units accompany an outcome that needs no engine run, and OutcomeCase has a field for the expected outcome but none for expected units.

The gap about the units matters most for always_accepted. The header says that quantities other than acceptance, such as the average sample number, are taken at the limit given by the floor. If units_of_share returned the right outcome with zeroed units, an outcome check would still pass, and the wrong logarithms would show up only in whatever uses them. I therefore want a test that reads all five fields for 0.0 percent major and 0.0 percent minor at efficiency 1.0.

For that input p_major should be 0.0 and p_minor should be P_MINOR_FLOOR, which is 1e-10. The value of q is then one minus the floor, and ln_minor is the same -23.025850929940457 that the existing floor test expects. For ln_q I compare with -1e-10 and a tolerance of 1e-15. Rounding q to a double moves its logarithm by about 1e-16 at most, so the tolerance absorbs that, while a ln_q left at 0.0 is off by 1e-10 and fails.

never_accepted needs a different kind of check. The header promises only p_major and p_minor in that case, so I pin those two and say in a comment why q and the logarithms are left alone. With 70.0 and 40.0 percent at efficiency 1.0 the chances should be 0.7 and 0.4. They add up to more than one, and neither may be clipped. Asserting zeros for the remaining fields would turn an unspecified detail into a requirement.

units_of has an awkward signature: it takes p_minor first, whereas units_of_share takes the major percentage first. Both parameters are double, so the compiler cannot catch a swap. I call units_of(0.10, 0.05) and expect p_minor 0.10, p_major 0.05 and q 0.85. Checking q alone would be useless, because swapped arguments also give 0.85. The two chances have to differ and be compared separately.

For split_by_fraction, the natural statement is that it agrees with split_by_share at each entry of MAJOR_SHARES. Agreement alone would still allow a function that snaps to the nearest listed share, so I add a fraction that is not in the table. Out of 8.0 percent, a fraction of 0.375 gives 3.0 major and 5.0 minor. Looping over MAJOR_SHARES itself, with a running share index, avoids writing the fractions a second time. The neighbouring test already fixes the table's values through its expected majors.

efficiency_fraction is a single multiplication by 0.01, but the header says every program uses it so that all of them evaluate the same plan. Three values are enough: 10.0, 95.0 and 100.0 percent should give 0.10, 0.95 and 1.0. The first and last are the ends of the range that the plan record documents for its efficiency. I compare with EXPECT_DOUBLE_EQ because the expected values are decimal literals, which is the rule the opening comment sets for tolerant comparison.

I considered adding expected units to OutcomeCase instead of writing separate tests. Each case would then need fields that mean something for one outcome and nothing for another, and the comparison would have to branch on the outcome. Separate tests keep the case record simple and let each name state its promise. The opening comment also has to mention the wider coverage, or it would understate what is checked. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks how a percentage becomes unit chances: the split into major and minor, the scaling by
- * efficiency, the floor under p_minor, and the inputs whose outcome is settled without the engine.
+ * efficiency, the floor under p_minor, and the inputs whose outcome is settled without the engine,
+ * with the units that go with it. The entry points for a free major fraction, for an efficiency in
+ * percent and for chances given as fractions are checked as well.
  * Comparison is exact where a test repeats the code's own operations, and tolerant where a decimal
  * literal may differ by rounding.
  */
@@ -26,6 +28,21 @@
   }
 }
 
+TEST(SplitByFraction, AgreesWithTheSharesAndTakesOtherFractions) {
+  int share = 0;
+  for (const double fraction : MAJOR_SHARES) {
+    const ShareSplit expected = split_by_share(8.0, share);
+    const ShareSplit split = split_by_fraction(8.0, fraction);
+    EXPECT_DOUBLE_EQ(split.major, expected.major) << share;
+    EXPECT_DOUBLE_EQ(split.minor, expected.minor) << share;
+    ++share;
+  }
+  // 0.375 is not in MAJOR_SHARES, so rounding to a listed share fails here.
+  const ShareSplit between = split_by_fraction(8.0, 0.375);
+  EXPECT_DOUBLE_EQ(between.major, 3.0);
+  EXPECT_DOUBLE_EQ(between.minor, 5.0);
+}
+
 TEST(UnitsOfShare, EfficiencyScalesBothAndTheLogarithmsFollow) {
   const ShareUnits share = units_of_share(10.0, 20.0, 0.5);
   ASSERT_EQ(share.outcome, ShareOutcome::evaluate);
@@ -36,6 +53,21 @@
   EXPECT_EQ(share.units.ln_q, std::log(share.units.q));
 }
 
+TEST(EfficiencyFraction, IsAHundredthOfThePercentage) {
+  EXPECT_DOUBLE_EQ(efficiency_fraction(10.0), 0.10);
+  EXPECT_DOUBLE_EQ(efficiency_fraction(95.0), 0.95);
+  EXPECT_DOUBLE_EQ(efficiency_fraction(100.0), 1.0);
+}
+
+// The order is the reverse of units_of_share, and q alone would not show a swap.
+TEST(UnitsOf, TakesTheMinorChanceFirst) {
+  const ShareUnits share = units_of(0.10, 0.05);
+  ASSERT_EQ(share.outcome, ShareOutcome::evaluate);
+  EXPECT_DOUBLE_EQ(share.units.p_minor, 0.10);
+  EXPECT_DOUBLE_EQ(share.units.p_major, 0.05);
+  EXPECT_DOUBLE_EQ(share.units.q, 0.85);
+}
+
 TEST(UnitsOfShare, MinorChanceIsRaisedToItsFloorBeforeQ) {
   const ShareUnits share = units_of_share(5.0, 0.0, 1.0);
   ASSERT_EQ(share.outcome, ShareOutcome::evaluate);
@@ -44,6 +76,24 @@
   // order could round differently and break the exact comparison.
   EXPECT_EQ(share.units.q, 1.0 - P_MINOR_FLOOR - 0.05);
   EXPECT_NEAR(share.units.ln_minor, -23.025850929940457, 1e-12);
+}
+
+TEST(UnitsOfShare, AlwaysAcceptedCarriesTheUnitsOfTheFloor) {
+  const ShareUnits share = units_of_share(0.0, 0.0, 1.0);
+  ASSERT_EQ(share.outcome, ShareOutcome::always_accepted);
+  EXPECT_EQ(share.units.p_major, 0.0);
+  EXPECT_EQ(share.units.p_minor, P_MINOR_FLOOR);
+  EXPECT_DOUBLE_EQ(share.units.q, 1.0 - P_MINOR_FLOOR);
+  EXPECT_NEAR(share.units.ln_minor, -23.025850929940457, 1e-12);
+  EXPECT_NEAR(share.units.ln_q, -1e-10, 1e-15);
+}
+
+// q and the logarithms are not promised for this outcome, so they are left unchecked.
+TEST(UnitsOfShare, NeverAcceptedKeepsBothChances) {
+  const ShareUnits share = units_of_share(70.0, 40.0, 1.0);
+  ASSERT_EQ(share.outcome, ShareOutcome::never_accepted);
+  EXPECT_DOUBLE_EQ(share.units.p_major, 0.7);
+  EXPECT_DOUBLE_EQ(share.units.p_minor, 0.4);
 }
 
 struct OutcomeCase {
